Users whose name or password holds letters such as "é" can be refused although they type everything correctly. Some HTTP clients send Basic credentials in ISO-8859-1, while the configured names and hashes are normally UTF-8, and the gate compares the raw bytes. Credentials that are not valid UTF-8 should be taken as ISO-8859-1 and matched as their UTF-8 equivalent, still at one bcrypt check per attempt. A non-ASCII name that is configured in exactly the bytes sent must keep working as today. It is acceptable that, under any other name, a hash made from ISO-8859-1 password bytes stops matching.

The gate treats credentials as plain bytes. Once `parseBasicCredentials` has succeeded, `admitAt` looks the name up with `users_.find(user)` exactly as the client sent it, and no step in between considers which charset the client used. For ASCII this makes no difference, because ASCII text has the same bytes in ISO-8859-1 and in UTF-8. For any other letter the two encodings differ, so a correct name or password can arrive as bytes that match nothing.

The Basic scheme has a long history of clients disagreeing on this point. Some encode the credentials in UTF-8, others in ISO-8859-1, and the field itself does not say which. The users come from a configuration, and on a Linux system, the only one this gate is built for, both that text and the input of the hashing tool are most probably UTF-8. So the side that needs converting is the client's.

Take a user configured as "café" in UTF-8, which is the bytes 63 61 66 C3 A9. A client that uses ISO-8859-1 sends 63 61 66 E9. Today the lookup receives those four bytes, finds no entry, and the attempt counts as one with an unknown name, which according to the comment there never matches. With the new code `isUtf8` rejects the name, because E9 announces two continuation bytes and none follow. `latin1ToUtf8` then turns E9 into C3 A9, and the lookup finds the entry.

The second example has the problem in the password only. The user "alice" has the password "é1", hashed from the UTF-8 bytes C3 A9 31, and the client sends E9 31. Today the name is found, but the bytes E9 31 go on to the check and cannot match that hash. With the new code the password fails the UTF-8 test, since E9 needs two further bytes and only one is left. The name "alice" comes out of the conversion unchanged, the password becomes C3 A9 31, and that is what the hash was made from.

UTF-8 validity is a good way to tell the encodings apart. Multi-byte sequences have a strict shape, and ordinary ISO-8859-1 text rarely has it by accident: an accented letter is usually followed by an ASCII letter or by the end of the text, and both are invalid there. The test has to be strict, however. It therefore refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and by leaving out the lead bytes C0, C1 and F5 upwards.

I judge the name and the password together. A client encodes the whole of "user:password" in one charset, so if either half is not UTF-8, neither half should be read as UTF-8. The colon between them is ASCII and cannot be part of a multi-byte sequence, so testing the two strings separately gives the same answer as testing the undivided text.

The obvious alternative is to check the password as sent and, if that fails, to check it again in UTF-8. This would accept every hash that matches today, but it costs two bcrypt checks for such an attempt. The header promises that every attempt costs one check, and the comment at the top of this file says the same. The bcrypt check is the expensive part of an attempt, so I prefer to settle the encoding first and then check once.

Checking once has a price, and the task accepts it. If the name is ASCII and its hash was made from ISO-8859-1 bytes, a client that sends those same bytes is admitted today and is refused afterwards, because the password is converted before the check. Nothing in the request or in the hash reveals which bytes were hashed, so one check cannot serve both cases. I choose UTF-8 because it is by far the more probable input of a hashing tool on such a system.

A non-ASCII name does carry a hint, and I use it. If the name changes under conversion, and yet is in `users_` exactly as sent, then the client and the configuration already agree on the bytes. In that case both name and password stay as they are. So a configuration that is kept in ISO-8859-1 throughout continues to work for such names, and a UTF-8 name sent together with an oddly encoded password is also handled as it is today.

The conversion belongs in `admitAt` and not in `parseBasicCredentials`. The parser is a public function whose results the tests check directly, and it has no access to the configured names that the exception above depends on. It therefore goes on returning the bytes that were sent, and I say so in its comment, so that nobody assumes its output is UTF-8. The list of users needs no conversion in `create` either: a name is stored in the bytes it came in, which is what makes the lookup of the name as sent meaningful.

Asking clients for UTF-8 through the charset parameter of the challenge would be another approach. The challenge is not built in `admitAt`, which only returns a verdict, so it is probably the server that writes it. Such a parameter is also merely advisory, and clients that ignore it would still send ISO-8859-1. Conversion on receipt helps them whether or not the challenge carries the parameter.

The conversion itself is small, since every ISO-8859-1 byte is the code point of the same value. Bytes below 0x80 are copied, and the others become two bytes, with C2 or C3 as the lead. The result is at most twice as long as the input, and the parser has already limited the token to 4096 characters. Empty strings pass as valid UTF-8, so an empty password does not trigger the conversion by itself.

Access to shared state does not become more complicated. The new lookup only reads `users_`, which according to the comment at the top is filled by `create` and only read afterwards, so it needs no lock. The unknown-name path is also the same as before: a converted name that is still not in the list is simply unknown, and it costs one check at the users' highest cost like any other.

Tests can pin this down without a new hash by configuring "café" in UTF-8 with the hash the tests already hold for alice, and sending the name in ISO-8859-1 with her password: the verdict should be Allowed. The same name configured in ISO-8859-1 bytes should be Allowed too, which covers the exception. A case with a non-ASCII password needs a fixed hash made from UTF-8 bytes, and a wrong password under the converted name should remain Unauthorized. It is also worth sending the UTF-8 form of "café", to show that valid UTF-8 is not encoded a second time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may pass by its Authorization field. The address's running penalty is
- * looked at first, then the credentials are decoded and put through one bcrypt check, and the
- * outcome either clears the address or adds to its failures. The users and the dummy hash are
+ * looked at first, then the credentials are decoded, brought to UTF-8 when the client sent them
+ * in ISO-8859-1, and put through one bcrypt check, and the outcome either clears the address or
+ * adds to its failures. The users and the dummy hash are
  * filled in by create() and only read afterwards, so just the table of failures is used under the
  * mutex.
  */
@@ -25,9 +26,75 @@
            });
 }
 
+// Whether text is well-formed UTF-8; plain ASCII and the empty text are. Strict, as this is what
+// tells UTF-8 from ISO-8859-1: overlong forms, surrogates and code points above U+10FFFF are
+// refused.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t continuations = 0;
+        // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            continuations = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F; // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F; // above: past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (text.size() - at <= continuations) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= continuations; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += continuations + 1;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so ASCII stays as it is and any other
+// byte becomes two: 0xE9 (e with acute) gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 // user and password are written only on success; after a false they hold what they held before.
+// They get the bytes the client sent, in whatever encoding; admitAt() sees to that.
 bool parseBasicCredentials(std::string_view authorization, std::string& user,
                            std::string& password) {
     constexpr std::string_view kScheme = "Basic ";
@@ -84,7 +151,8 @@
         }
         cost = std::max(cost, bcryptCost(user.hash));
         // Of two users with the same name the later hash stays; the cost of the earlier one still
-        // counts towards the dummy's.
+        // counts towards the dummy's. A name is kept in the bytes it came in: UTF-8 is expected,
+        // but admitAt() also finds a name outside ASCII that is sent in exactly these bytes.
         auth->users_[user.name] = std::move(user.hash);
     }
     auth->dummyHash_ = randomBcryptHash(cost);
@@ -121,6 +189,19 @@
         // No credentials yet (a browser's first request): asked for, not counted.
         return {Admission::Verdict::Unauthorized, {}};
     }
+    // A client encodes name and password alike, so when either is no UTF-8 both are taken as
+    // ISO-8859-1. The encoding is settled before the bcrypt check, as trying the password in both
+    // would cost two.
+    if (!isUtf8(user) || !isUtf8(password)) {
+        std::string convertedUser = latin1ToUtf8(user);
+        // A name outside ASCII that is listed just as sent shows that client and list agree on the
+        // encoding; an ASCII name, the same in both, shows nothing.
+        const bool listedAsSent = convertedUser != user && users_.find(user) != users_.end();
+        if (!listedAsSent) {
+            user = std::move(convertedUser);
+            password = latin1ToUtf8(password);
+        }
+    }
     const auto found = users_.find(user);
     // An unknown name costs one check at the users' highest cost too, and never matches.
     const bool known = found != users_.end();
